The tests for a dialog closing beneath another window, and for a scope that makes the remembered window active again, can pass when that behaviour is broken. The check that the dialog's text is gone can never fail, because the upper window hides the end of that text. The dialog's end after a close by hand is not checked, and neither is a dialog that simply ends under another window. The scope test never confirms that the active window changed inside its scopes. These tests should fail when any of this goes wrong.

The test closes_its_own_window_under_another opens the dialog, puts a second window over it, calls shown.close() and then looks at the screen. Its purpose is to show that the dialog disappears from beneath and that the upper window stays and remains active. When I read the checks against the coordinates, several of them prove much less than their comments say.

The clearest fault is the check on the dialog's text. It reads 21 cells from row 7, column 12, which are columns 12 to 32, and expects them to differ from "Do you wish to go on?". The upper window covers rows 3 to 8 and columns 30 to 60. The last three cells of that range therefore always belong to the upper window, and the comparison can never find the full sentence.

Suppose close() removes the dialog's shadow but leaves its interior on the screen. Columns 12 to 29 of row 7 then still hold "Do you wish to go ", while column 30 holds the border of the upper window. The present check compares that mixture with the full sentence, finds a difference and passes. With 18 characters the range ends at column 29, so the same screen gives exactly "Do you wish to go " and EXPECT_NE fails as it should.

This also makes the existing comment correct. It says that both places lie left of the upper window's column 30, which is true of the shadow cell at row 12, column 12, but not of a 21-character range. Moving the upper window further right would be another way out, but then it would cover less of the dialog, and that overlap is the point of the test. Shortening the range keeps the geometry as it is.

Even when corrected, two negative checks look at only a few cells. A leftover cell at row 7, column 11, just left of the text, would go unnoticed, and so would a background restored with the wrong letters. What I really want to state is positive: the screen must look as if the dialog had never been opened. So I compare all the cells with a frame that shows the upper window over the patterned background and no dialog.

That reference frame comes from a short session of its own, which runs before the one under test. I could compute the expected cells from the background pattern instead, but then the test would have to repeat how the kit draws a border and an interior, or leave out the covered rectangle. Letting the kit draw the same window twice avoids both. I compare only the cells, not the cursor, because the place of the cursor is not part of this claim.

Both sessions must open an identical upper window, otherwise the comparison means nothing. The window's corners, colours and printed text therefore move into one helper, open_upper_window, which returns the handle. A second helper, frame_without_dialog, runs the reference session and returns a copy of its last frame. The comment about covering columns 30 to 35 of the dialog moves along with the window it describes.

The next gap concerns the destructor. The present comment says that the destructor of `shown` later meets a dialog that is already closed, and that is true, but it happens after the last look at the program. The lambda waits in kit::wait_key() with `shown` still in scope, and the harness unwinds a waiting program only when the session ends. By then every expectation has already been evaluated.

A destructor that closed the active window instead of doing nothing would therefore pass today. active_after equals other at the moment it is read, and the damage comes later. I put the dialog in an inner block with a key wait at its end, so one press of Enter takes the program past the destructor. In the faulty case active_after_end would no longer equal other, and the upper window would be missing from the frame. With correct code both still match.

The opposite route is missing as well: a dialog that nobody closes by hand, whose scope ends while another window lies over it. The dialog header promises that the window closes when the object ends or at close(), whichever comes first, so this is the ordinary case for a caller that only declares a dialog_window. I add a separate test for it, with the same upper window, the same reference frame and the same check on the active window. A separate test keeps a failure easy to attribute to one of the two routes.

The handles need a guard too. other and active_after are static and start at 0, and kit::open_window returns 0 when it fails. If the upper window did not open, both values could be 0 and compare equal. In that test the text check at row 4 would still catch it, but ASSERT_NE(other, 0) states the precondition directly and stops before the later comparisons give misleading messages.

The test for ui::active_window_scope has a similar hole, and there nothing else catches it. It reads kit::active_window() only after each scope has ended and expects first. If kit::activate_window(second) had no effect, first would simply stay active throughout. after_return and after_throw would both equal first, and the test would pass even with a scope object that does nothing at all.

I record the active window inside each scope, just after the switch, as inside_return and inside_throw, and expect both to differ from first. In the case above inside_return would equal first and the test would fail, which is right, because the scope had nothing to set back. With a working kit the recorded value is the second window's handle. Comparing with first is enough here, since the claim is only that the active window had moved away, and second can stay a local constant of the lambda. first is also checked against 0.

None of this needs a change outside the tests. The new expectations follow from what the headers of the dialog and the kit state: a closed dialog is gone from the screen, a window opened over it stays active, and the destructor has nothing left to do after close(). The one thing I rely on beyond that is that a window without a call to window_shadow draws the same in both sessions. That is probably safe, because the two sessions make identical calls for it over an identical background.

@@ -96,41 +96,90 @@
     }
 }
 
+// Opens the window that the next tests put over the dialog. It covers columns 30 to 35 of the
+// dialog in rows 5 to 8, so the dialog has to close from beneath it.
+kit::window_handle open_upper_window() {
+    const kit::window_handle upper = kit::open_window({.top = 3,
+                                                       .left = 30,
+                                                       .bottom = 8,
+                                                       .right = 60,
+                                                       .border = kit::border_single,
+                                                       .border_attr = 0x1F,
+                                                       .text_attr = 0x1F});
+    kit::window_print(0, 0, 0x1F, "over the dialog");
+    return upper;
+}
+
+// The upper window over the bare background: what the screen has to show once the dialog
+// beneath is gone.
+platform::screen_frame frame_without_dialog() {
+    session s([] {
+        patterned_background();
+        open_upper_window();
+        kit::wait_key();
+        return 0;
+    });
+    return s.terminal().last_frame();
+}
+
 // A window opened over the dialog (by a key handler, say) stays when the dialog closes, and
 // stays the active window.
 TEST(dialog, closes_its_own_window_under_another) {
-    static kit::window_handle other, active_after;
+    static kit::window_handle other, active_after_close, active_after_end;
+    const platform::screen_frame expected = frame_without_dialog();
     session s([] {
         patterned_background();
-        ui::dialog_window shown = ui::open_dialog(question);
-        // Covers columns 30 to 35 of the dialog in rows 5 to 8, so the dialog has to close from
-        // beneath it.
-        other = kit::open_window({.top = 3,
-                                  .left = 30,
-                                  .bottom = 8,
-                                  .right = 60,
-                                  .border = kit::border_single,
-                                  .border_attr = 0x1F,
-                                  .text_attr = 0x1F});
-        kit::window_print(0, 0, 0x1F, "over the dialog");
-        // Closed by hand while `shown` is still in scope, so its destructor later meets a dialog
-        // that is already closed.
-        shown.close();
-        active_after = kit::active_window();
-        kit::wait_key();
-        return 0;
-    });
-    EXPECT_EQ(active_after, other);
+        {
+            ui::dialog_window shown = ui::open_dialog(question);
+            other = open_upper_window();
+            // Closed by hand while `shown` is still in scope, so its destructor later meets a
+            // dialog that is already closed.
+            shown.close();
+            active_after_close = kit::active_window();
+            kit::wait_key();
+        }
+        // The destructor has run by now and must have left the upper window alone.
+        active_after_end = kit::active_window();
+        kit::wait_key();
+        return 0;
+    });
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(active_after_close, other);
     EXPECT_EQ(s.text(4, 31, 15), "over the dialog") << s.dump();
     // Both places lie left of the upper window's column 30, so they show whether the dialog's text
     // and shadow are gone from the uncovered part.
-    EXPECT_NE(s.text(7, 12, 21), "Do you wish to go on?");
+    // Only 18 of the text's 21 characters: the last three would lie under the upper window.
+    EXPECT_NE(s.text(7, 12, 18), "Do you wish to go ");
     EXPECT_NE(s.attr(12, 12), 0x08);
+    // All the cells, so that nothing of the dialog is left anywhere.
+    EXPECT_EQ(s.terminal().last_frame().cells, expected.cells) << s.dump();
+    s.press(keys::enter);  // ends the scope of `shown`
+    EXPECT_EQ(active_after_end, other);
+    EXPECT_EQ(s.terminal().last_frame().cells, expected.cells) << s.dump();
+}
+
+// The same when nobody closes the dialog by hand: its scope ends under the other window.
+TEST(dialog, closes_its_own_window_as_its_scope_ends_under_another) {
+    static kit::window_handle other, active_after;
+    const platform::screen_frame expected = frame_without_dialog();
+    session s([] {
+        patterned_background();
+        {
+            const ui::dialog_window shown = ui::open_dialog(question);
+            other = open_upper_window();
+        }
+        active_after = kit::active_window();
+        kit::wait_key();
+        return 0;
+    });
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(active_after, other);
+    EXPECT_EQ(s.terminal().last_frame().cells, expected.cells) << s.dump();
 }
 
 // The remembered window is active again however the scope ends.
 TEST(active_window_scope, makes_the_remembered_window_active_again) {
-    static kit::window_handle first, after_return, after_throw;
+    static kit::window_handle first, inside_return, after_return, inside_throw, after_throw;
     session s([] {
         first = kit::open_window({.top = 2,
                                   .left = 2,
@@ -153,11 +202,13 @@
         [second] {
             ui::active_window_scope restore;
             kit::activate_window(second);
+            inside_return = kit::active_window();
         }();
         after_return = kit::active_window();
         try {
             ui::active_window_scope restore;
             kit::activate_window(second);
+            inside_throw = kit::active_window();
             // Leaves the second scope by unwinding; the exception is caught right here so that the
             // active window can be read after the scope has ended.
             throw 1;
@@ -167,6 +218,10 @@
         kit::wait_key();
         return 0;
     });
+    ASSERT_NE(first, 0);
+    // Another window was active inside both scopes, so each of them had something to set back.
+    EXPECT_NE(inside_return, first);
+    EXPECT_NE(inside_throw, first);
     EXPECT_EQ(after_return, first);
     EXPECT_EQ(after_throw, first);
 }
